When AddLink cannot add a link row, the delete test carries on without it and probably fails again in later checks. The failure text doesn't say which link was being added or which error the engine left. A role that could not be created goes equally unnoticed. The test should stop at the first of these setup failures and report the engine's error code, plus the link's kind and role where a link is concerned.

AddLink is a void helper that uses ASSERT_NE on the id from tlvNewID and ASSERT_EQ on the answer of tlvWriteRecord. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above those assertions admits that the calling test goes on. The test then examines roles whose links were never stored. Its later checks probably fail as well, and they point at the role code when the real fault lies in the setup.

The message is thin too. If tlvNewID answers 0, the output says little more than that id was expected to differ from 0, at a line inside the helper. The test calls AddLink twice, with kind 1 for the witness and kind 3 for the godparent, and both calls would fail at the same line with the same text. The engine keeps a code for its last failure, which Database offers through LastError, but nothing here prints it. The ids from CreateRole have a similar gap: it answers 0 when the engine fails, and that 0 is passed straight into AddLink as a role.

I want AddLink to return testing::AssertionResult, so that the helper describes the failure and the test decides to stop through ASSERT_TRUE. Checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE, would also stop the test. However, the kind, the role and the engine code would still have to be added to each assertion in the helper, and a caller who forgets the wrapper would be back where we are now. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores it. The two CreateRole answers get a plain ASSERT_NE with the engine's code streamed in, placed before either id is used.

Take a refused id for the first link, with witness equal to 1. Today the helper reports 0 against 0 and returns, and the test still makes the second AddLink call. With the new lines the test stops at the first call, and the text reads "no id for a link of kind 1 to role 1, engine error " followed by the code. If instead CreateRole answers 0 for the witness, today a link with role 0 is attempted, whereas now the test stops before any link is added. When everything succeeds, the same rows are written as before and the test runs on to the same checks.

One detail is easy to miss: kind is a std::uint8_t, which a stream prints as a character, so kind 1 would come out as an unprintable byte. It needs a cast to int. The write failure needs its own wording, because by then an id has been given and the reader should know which step failed. The comment about the ASSERT macros no longer holds and has to change with the code. The failure paths need a failing engine, so I don't plan a separate test for them; the existing test covers the successful path.

@@ -32,8 +32,9 @@
     return role.row.name;
 }
 
-// An ASSERTIONLINK row of the given kind and role (its other fields do not matter here).
-void AddLink(Database& database, std::uint8_t kind, std::int32_t role)
+// Adds an ASSERTIONLINK row of the given kind and role (its other fields do not matter here). A failure
+// names the step, the link and the engine's error code; the calling test stops on it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult AddLink(Database& database, std::uint8_t kind, std::int32_t role)
 {
     // Seventeen zeroed bytes: byte 0 holds the kind and bytes 13 to 16 the role, written through
     // platform::PutI32; the rest stays zero.
@@ -41,11 +42,18 @@
     row[0] = kind;
     platform::PutI32(row + 13, role);
     std::int32_t table = database.TableId(TableAssertionLink);
-    // Zero means no id was given; the ASSERT macros return from this helper only, so the calling
-    // test goes on after a failure here.
+    // Zero means no id was given. The kind is streamed as an int, since a std::uint8_t would print
+    // as a character.
     std::int32_t id = tlvNewID(table, database.file);
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(tlvWriteRecord(table, id, row, database.file), 0);
+    if (id == 0)
+        return testing::AssertionFailure() << "no id for a link of kind " << static_cast<int>(kind)
+                                           << " to role " << role << ", engine error "
+                                           << database.LastError();
+    if (tlvWriteRecord(table, id, row, database.file) != 0)
+        return testing::AssertionFailure() << "cannot write link " << id << " of kind "
+                                           << static_cast<int>(kind) << " to role " << role
+                                           << ", engine error " << database.LastError();
+    return testing::AssertionSuccess();
 }
 
 TEST(StandardRoles, EveryNonEmptyPieceInOrderUntrimmed)
@@ -209,11 +217,15 @@
 {
     TestDatabase database;
     auto transaction = Transaction(*database);
+    // Without both roles and both links the checks below would say nothing about DeleteRole, so the
+    // test stops at the first of them that cannot be made.
     std::int32_t witness = CreateRole("Witness", *database);
+    ASSERT_NE(witness, 0) << "cannot create Witness, engine error " << database->LastError();
     std::int32_t godparent = CreateRole("Godparent", *database);
-    AddLink(*database, 1, witness);
+    ASSERT_NE(godparent, 0) << "cannot create Godparent, engine error " << database->LastError();
+    ASSERT_TRUE(AddLink(*database, 1, witness));
     // In relationship links the role field means parent (1) or child (0), not a ROLE row.
-    AddLink(*database, 3, godparent);
+    ASSERT_TRUE(AddLink(*database, 3, godparent));
 
     // Only the kind 1 link counts as using its role, so the godparent named by the kind 3 link
     // stays free to delete.
